The ledger header reflects the account only as it was when the screen opened, or as it was after the account notes window closed. If the account row is re-read or changed while the ledger is open, the window title and the notes banner go stale, so a user can miss a new warning or chase a note that is gone.

The title and the banner should follow the account row while the ledger is open. Hovering over the banner should show the beginning of the notes. A banner that appears should start with the red warning, and updates should not disturb a running blink.

The title is set in `openData`, from `accountTitle()`, and the banner is settled by `showBanner`, which `openData` calls right after it. `showBanner` also runs after the account notes window. Nothing in the constructor listens to `Tbl_Cari_Hareket_Cari`, so a change to the account row from any other source leaves the header as it was.

That is a real gap, because the account dataset does change under an open ledger. The screen passes it to its base as something to re-read when accounts change, and the data module hears such changes from other workstations. The rows are therefore fresh while the title and the banner above them may still describe the old account card.

Take an account opened with an empty NOTLAR. `hasNotes` is false, the banner is hidden and the header has the height `kHeaderHeight`. If a colleague then writes "Çek iade" into the notes and the row is re-read, the present code does nothing. With the account dataset's signals connected, `showBanner` runs again, `hasNotes` becomes true, the header grows by the 23 pixels of `kBannerHeight` and the blinking starts.

`Dataset` already offers the signals I need: `reread` after a full read, `rowsChanged` for values that changed in place, and `currentChanged` when the current row moves or disappears. I connect these three. Polling from the blink timer would be simpler, but that timer is stopped exactly when there are no notes, which is the case where a new note has to be noticed.

I do not want to read the account directly inside those signals. A merge can emit several of them in a row, and the dataset has an `isChanging()` state that warns views not to act at that moment. A single-shot timer with an interval of 0 solves both problems: each signal starts it, a burst collapses into one update, and the update runs on the next turn of the event loop, when the dataset has settled.

The timeout handler needs two guards. The data module's dataset outlives the screen and is closed when the ledger is left, so a timeout that is still waiting must not read a closed dataset. A ledger object that is hidden but not yet destroyed must not start blinking for an account that another ledger opens later. Checking `isVisible()` and `isOpen()` covers both situations.

The account may also be deleted elsewhere while its ledger is open, which leaves no current row. `showBanner` already treats that as having no notes and hides the banner. For the title I keep the last name, because "Cari Hareket - " with nothing after it tells the user less than the name of the account whose movements were on screen. `openData` keeps setting the title unconditionally, with the same text as before, and the shared prefix moves into `kLedgerTitle` so the two places cannot drift apart.

Reading NOTLAR can reach the database, since a dataset may fetch memo columns only when their value is asked for. In `openData` a `DbError` goes to whoever shows the screen. In a timer handler there is no such caller, and an exception must not escape into the event loop. I therefore catch `db::DbError` there and show it through `ui::showDatabaseError`, which words database errors for the user.

More frequent calls expose a weakness in `showBanner` itself. It calls `blinkTimer_.start()` every time there are notes, and starting a running `QTimer` begins its interval again. If updates arrived every second, the 1500 ms interval would never elapse and the banner would stop alternating. The timer should therefore start only when it is not active. As a side effect, closing the notes window no longer begins the interval again, which I consider harmless.

The banner's state needs similar care. The text colour holds the phase, and hiding the banner does not reset it. Today, if the notes are emptied during the blue hint and written again later, the banner comes back in blue with the hint. It should introduce itself with the warning, so when notes exist and the timer is idle I put the red warning on it first. `blink` and `showBanner` then both set the colour and the text together, so I move that pair into one helper, `setBannerState`. When the screen first opens the result is the same as now, because the label is built with the red warning.

The tool tip is the other half of the request. At present the banner only says that notes exist, and the user has to open a window to learn whether they matter. `showBanner` already reads the notes, so it can pass them to a small function, `notesPreview`, at no extra cost. I leave the banner's two blinking texts alone, because they carry the warning and the instruction to click, and a third phase would slow both down.

The preview has to stay small and safe. It takes the first 8 lines that hold text and collapses whitespace within each of them. A line longer than 80 characters is cut to 79 plus "…", and a final "…" says that further lines with text follow. Qt guesses whether a tool tip is rich text, so a note containing markup could be rendered instead of shown. I escape each line and wrap the whole in `<qt>`, which makes the format certain and also lets Qt wrap it.

For example, the notes "Çek iade", an empty line and "<b> ara" give no tool tip from `showBanner` today. They will give `<qt>Çek iade<br>&lt;b&gt; ara</qt>`, which the user reads as two lines with the literal `<b>`. Notes made only of spaces still count as notes, as they do now, because the test remains `isEmpty()` on the stored text. They get the banner but an empty tool tip, and I do not want to redefine what a note is here.

A test should show the ledger for an account without notes, change NOTLAR and UNVANI in the account dataset, let the event loop run and then check the banner, the header height, the tool tip and the title. It should empty the notes during the blue phase, write them again and expect the red warning. A third case should repeat updates at intervals shorter than 1500 ms and check that the banner still alternates. For the preview, 8 and 9 lines with text and lines of 80 and 81 characters pin the limits. Finally, closing the ledger with an update still waiting must leave the blink timer stopped.

@@ -4,7 +4,9 @@
  * Tbl_Cari_Hareket_Cari has notes. The constructor builds the actions before the menus and
  * toolbar, which look commands up by id and report commands by caption. openData opens both
  * datasets, puts the account's UNVANI in the window title and sets up the banner; closeData stops
- * the blink timer. Printing goes through printLedger only when the report module is present.
+ * the blink timer. While the screen is open, the title and the banner follow the account row, and
+ * the banner's tool tip shows the beginning of the notes. Printing goes through printLedger only
+ * when the report module is present.
  */
 #include "TFrm_Cari_Hareket.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +33,40 @@
 const QString kNotesHint = QStringLiteral("Not Bilgisini Görmek İçin Üzerine Tıklayınız.");
 // Height of the notes banner. The header grows by this much while the banner shows.
 constexpr int kBannerHeight = 23;
+// The account's UNVANI follows it in the window title.
+const QString kLedgerTitle = QStringLiteral("Cari Hareket - ");
+// What the banner's tool tip shows of the notes at most: lines, and characters of one line.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewWidth = 80;
+
+// The banner's two states: the warning in red or the hint in blue.
+void setBannerState(QLabel* banner, bool warning) {
+    QPalette p = banner->palette();
+    p.setColor(QPalette::WindowText, warning ? QColor(Qt::red) : QColor(Qt::blue));
+    banner->setPalette(p);
+    banner->setText(warning ? kNotesWarning : kNotesHint);
+}
+
+// The beginning of the notes as a rich-text tool tip; "…" stands for what is left out. Lines
+// without text are skipped, so notes of nothing but spaces give an empty tool tip.
+QString notesPreview(const QString& notes) {
+    const QString more = QStringLiteral("…");
+    QStringList shown;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& stored : lines) {
+        QString line = stored.simplified();
+        if (line.isEmpty()) continue;
+        if (shown.size() == kPreviewLines) {
+            shown.append(more);
+            break;
+        }
+        if (line.size() > kPreviewWidth) line = line.left(kPreviewWidth - 1) + more;
+        // Escaped, so that a note holding markup is shown as it was typed.
+        shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -50,6 +87,28 @@
     // starts and stops it.
     blinkTimer_.setInterval(1500);
     connect(&blinkTimer_, &QTimer::timeout, this, &TFrm_Cari_Hareket::blink);
+
+    // The title and the banner follow the account row. The signals only start a timer of no
+    // length: a burst becomes one update, which runs when the dataset has settled.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    const db::Dataset* account = &dm_.Tbl_Cari_Hareket_Cari;
+    connect(account, &db::Dataset::reread, follow, qOverload<>(&QTimer::start));
+    connect(account, &db::Dataset::rowsChanged, follow, qOverload<>(&QTimer::start));
+    connect(account, &db::Dataset::currentChanged, follow, qOverload<>(&QTimer::start));
+    connect(follow, &QTimer::timeout, this, [this, account] {
+        // The dataset outlives this screen: after leaving, its changes are not ours.
+        if (!isVisible() || !account->isOpen()) return;
+        // Reading the notes may reach the database, and a timer has no caller to tell.
+        try {
+            // An account deleted meanwhile keeps its name in the title.
+            if (account->currentRow() >= 0) setWindowTitle(kLedgerTitle + accountTitle());
+            showBanner();
+        } catch (const db::DbError& error) {
+            ui::showDatabaseError(this, error);
+        }
+    });
 }
 
 void TFrm_Cari_Hareket::buildActions() {
@@ -174,7 +233,7 @@
     if (!dm_.Tbl_Cari_Hareket_Cari.isOpen()) dm_.Tbl_Cari_Hareket_Cari.open();
     if (!dm_.Tbl_Cari_Hareket.isOpen()) dm_.Tbl_Cari_Hareket.open();
     applyStoredSort();
-    setWindowTitle(QStringLiteral("Cari Hareket - ") + accountTitle());
+    setWindowTitle(kLedgerTitle + accountTitle());
     showBanner();
 }
 
@@ -192,26 +251,30 @@
 void TFrm_Cari_Hareket::showBanner() {
     // No current row counts as no notes, so an empty account dataset hides the banner without
     // reading a value.
-    const bool hasNotes =
-        dm_.Tbl_Cari_Hareket_Cari.currentRow() >= 0 &&
-        !dm_.Tbl_Cari_Hareket_Cari.value(QStringLiteral("NOTLAR")).toString().isEmpty();
+    const QString notes =
+        dm_.Tbl_Cari_Hareket_Cari.currentRow() >= 0
+            ? dm_.Tbl_Cari_Hareket_Cari.value(QStringLiteral("NOTLAR")).toString()
+            : QString();
+    const bool hasNotes = !notes.isEmpty();
+    banner_->setToolTip(notesPreview(notes));
+    // A banner that comes up starts with the warning, whatever it showed when it was hidden. One
+    // that is blinking already keeps its state and its interval, however often this runs.
+    const bool comesUp = hasNotes && !blinkTimer_.isActive();
+    if (comesUp) setBannerState(banner_, /*warning=*/true);
     banner_->setVisible(hasNotes);
     // With notes the header is kHeaderHeight + 23; without them it is kHeaderHeight alone.
     header_->setFixedHeight(kHeaderHeight + (hasNotes ? kBannerHeight : 0));
-    if (hasNotes)
+    if (comesUp)
         blinkTimer_.start();
-    else
+    else if (!hasNotes)
         blinkTimer_.stop();
 }
 
 void TFrm_Cari_Hareket::blink() {
-    QPalette p = banner_->palette();
     // The text colour holds the state: red means the warning is showing and blue the hint,
     // flipping at each timeout.
-    const bool red = p.color(QPalette::WindowText) == QColor(Qt::red);
-    p.setColor(QPalette::WindowText, red ? QColor(Qt::blue) : QColor(Qt::red));
-    banner_->setPalette(p);
-    banner_->setText(red ? kNotesHint : kNotesWarning);
+    const bool red = banner_->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    setBannerState(banner_, /*warning=*/!red);
 }
 
 bool TFrm_Cari_Hareket::eventFilter(QObject* watched, QEvent* event) {
